Text that an option rejects is sometimes described wrongly. "inf", "nan", "0x10" and " 12" with a leading space are reported as not a whole number, as if they were decimal numbers of the wrong kind, while "12 " with a trailing space is not a number. In a process whose locale uses a decimal comma, "2.5" is reported as not a number, and "2,5" counts as one.

Only decimal notation such as "2.5" or "1e5" should get "is not a whole number", in any locale. Other malformed text should get "is not a number". The accepted values must not change.

Read handles a plain run of digits, with or without a sign, entirely by itself. When it meets any other character it sets digits to false and leaves the loop, and the branch for !digits then has to choose between NotWhole and NotANumber. The comment there states the intent: "2.5" and "1e5" are numbers of another kind, and everything else is no number at all. That distinction matters because the user sees it, since the header promises messages that a person would write.

The branch makes this choice with std::strtod, and calls the text numeric when the conversion stops exactly at its end. However, strtod accepts much more than the decimal notation that the comment has in mind. It reads "inf", "infinity" and "nan" as values, it reads hexadecimal such as "0x10", and it skips leading white space. It also takes its decimal separator from the C locale of the process.

Take "inf" first. The loop stops at 'i' with digits false, strtod consumes all three characters, numeric is true, and Read returns NotWhole. The user is told that 'inf' is not a whole number, which suggests that some other spelling of it might do. With the new lines, IsDecimalNumber finds no sign, no digits and no point, so its digit count is 0 and it returns false. Read then returns NotANumber, the same reading that "abc" gets.

Now take " 12" with a leading space. The loop stops at the space, strtod skips it and ends at offset 3, so the present result is NotWhole, although 12 is plainly whole. "12 " with a trailing space already gives NotANumber, because strtod stops at offset 2. Under the new lines both give NotANumber, since neither SkipSign nor SkipDigits steps over a space.

The locale case is less obvious. A C++ program starts in the "C" locale, so "2.5" is read properly unless something calls setlocale. Whether this program or one of its libraries does so still has to be checked. If one does and the separator becomes a comma, strtod stops at the point in "2.5", the text becomes NotANumber, and "2,5" becomes NotWhole. The classification of an option should not depend on that, so I want it to rest on fixed characters.

I could keep strtod and screen the text first, for instance by rejecting letters other than 'e' and any white space. That deals with "inf", "nan", "0x10" and " 12", but it leaves the separator to the locale. std::from_chars for double ignores the locale, but it still accepts "inf" and "nan", and some standard libraries gained the floating-point overloads late. The value is thrown away in any case, because only the shape of the text matters. A small check of the shape is therefore the more direct tool.

IsDecimalNumber follows the usual form: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. It counts the digits before and after the point together, so "5." and ".5" remain numbers, as they are to strtod in the "C" locale, while "." alone is not one. An exponent mark needs at least one digit after it, so "12e" stays NotANumber. "1e999" stays NotWhole, because nothing is evaluated and the size of the exponent plays no part.

Read already tests for a sign and for a digit, and the new check needs both tests again, the sign test twice. I put them in SkipSign and IsDigit and let Read use them too, so that the two functions cannot come to disagree about what a sign or a digit is. For Read itself this changes nothing: at is still 1 after a leading '-' or '+' and 0 otherwise, and the loop still stops at the first character outside '0' to '9'. Every text that reached the final two returns before still reaches them, so "-0" passes as zero and overflow is treated as it was.

Without strtod and errno, the includes of cstdlib and cerrno have no purpose here. I include cstddef instead, because the code uses std::size_t and should not depend on another header for it. The file comment gains a sentence about decimal notation and the locale, and the comment on Reading says what NotWhole covers, so that nobody later swaps the check back for a library call to save lines. CommandLine.cpp turns the message from ConvertAll into a CLI::ValidationError, so the better wording reaches the user without any work there.

A test should pin the two readings through the messages of ConvertAll. "2.5", "-2.5", ".5", "5.", "1e5" and "1E-3" should be called not a whole number. "inf", "nan", "0x10", " 12", "12 ", ".", "12e", "1.2.3", a lone "-" and empty text should be called not a number. "+3" and "-0" belong there as accepted values. A case that sets a locale with a decimal comma is useful where the machine has one installed, but it should be skipped elsewhere.

@@ -2,12 +2,12 @@
  * Turns option text into whole numbers in two stages: the parser only stores text, and ConvertAll
  * later runs the converter of each option that was given. Read classifies the text, and Convert
  * checks the range and words the message. Converters hold their targets by reference, so the
- * targets must still exist when ConvertAll runs.
+ * targets must still exist when ConvertAll runs. Read knows decimal notation only, and the locale
+ * of the process has no influence on it.
  */
 #include "app/NumberOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -16,19 +16,54 @@
 
 // Negative and TooLarge are whole numbers too, kept apart so that Convert can name the limit they
 // miss.
+// NotWhole is a decimal number written with a point or an exponent; NotANumber is any other text.
 enum class Reading { Number, Negative, TooLarge, NotWhole, NotANumber };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after the sign at `at`, or `at` itself if no sign is there.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The offset of the first character from `at` on that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal number: "12", "-2.5", ".5", "5.", "1e5". Not left to strtod,
+// which also takes "inf", "nan", "0x10" and leading spaces, and follows the locale's decimal
+// separator.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Digits may be missing on one side of the point, but not on both.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 // A whole number, optionally signed, in decimal digits only: "12", "+3", "-0".
 Reading Read(const std::string& text, std::uint64_t& value) {
-  std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  const std::size_t at = SkipSign(text, 0);
   // Empty text or a lone sign has no digits and is no number.
   bool digits = at < text.size();
   bool overflow = false;
   value = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       digits = false;
       break;
     }
@@ -39,14 +74,8 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
     value = overflow ? value : value * 10 + digit;
   }
-  if (!digits) {
-    // A number of another kind ("2.5", "1e5") is told apart from no number at all.
-    char* end = nullptr;
-    errno = 0;
-    (void)std::strtod(text.c_str(), &end);
-    const bool numeric = !text.empty() && end == text.c_str() + text.size();
-    return numeric ? Reading::NotWhole : Reading::NotANumber;
-  }
+  // A number of another kind ("2.5", "1e5") is told apart from no number at all.
+  if (!digits) return IsDecimalNumber(text) ? Reading::NotWhole : Reading::NotANumber;
   // "-0" passes as zero; "-5" is negative, and so is a negative number too long to hold.
   if (negative && (overflow || value != 0)) return Reading::Negative;
   return overflow ? Reading::TooLarge : Reading::Number;
